The tests of failed opens leave some combinations of loop mode and entry unchecked. The endless-mode test uses only names where nothing exists, so repeat one never faces an entry that exists but does not open. The check of what ends a waiting move runs in repeat one alone. Please cover an existing but unopenable entry in repeat one, files that come back in both endless modes, sequential order reaching an entry that plays, and the ways of ending a waiting move in sequential order as well, including a switch to random. Every present check should stay.

After a failed open, the player does not ask for the next entry from inside the failure report. It arms the timer 时钟_打开失败, and the tick runs the next command. The pace depends on the loop mode: kRetryInterval, 1000 ms, for repeat one and random, and kMoveOnInterval, 10 ms, for sequential order. These tests must therefore pin down two things: which failures lead to a waiting move, and what brings the moves to an end.

On the first point, the table kEndlessModes has one row for repeat one, with "missing.wav", and one for random, with three names. The field comment says that none of the names is there. In repeat one the failure report splits on exactly this: a missing entry gets the hint " 不存在或者无权访问！", and an entry that exists gets none. Only the first half of that split is exercised by the table.

A folder is the natural entry for the second half, because the sequential test already uses folders as entries that exist and do not open. I add a third row, RepeatOneFolder, and a field foldersStandThere that makes the test create the names as folders. The row then goes through the whole endless-mode test: one open per tick, a window that still answers, sequential order ending the moves, and the close button ending the player.

With the present repeat-one row, the entry is the full path of "missing.wav", and the expected overlay texts are that path followed by the hint. With the new row, the entry is the path of "folder", hintsTheMissingEntry is false, and the expected list of overlay texts is empty. In both rows opened().size() is 1 after the press, and the timer stands at 1000. A player that named every failed entry in repeat one as missing would pass today and fail on the new row.

The second gap is recovery. The header of failed_open gives the reason for the one-second pace: a retry still picks up a file or an address that comes back. I want that promise checked for files in both endless modes. The new parameterised case starts with two paths at which no file stands, presses the next button, and then writes playable files at both paths before the next tick.

Random order makes such a case awkward, since the test cannot know which entry is drawn. Restoring one file would leave the number of ticks to chance. Restoring both means that any draw opens, so the second open must play in every mode. I therefore assert the count of opens and state 5, and I do not assert which path was opened.

For the folder row, the same case first puts a folder at each path and later removes it before writing the file. To get the paths, I take what wav returns and delete the file again, so the case makes no assumption about how wav builds a name. When the files are written the second time, the returned path is compared with the entry, which catches any mismatch at once.

The third gap is in sequential order. The long run of folders only shows the moves ending at the last entry. The more ordinary ending is an entry that plays. The new case has two folders, a wav file and one more folder. Starting from index 0, the opens must be the first three entries in order, the current index must be 3, the engine must be playing, and the folder behind the wav must stay unopened.

The last gap is in the test of what ends a waiting move. It chooses 单曲循环 once and runs its two cases, an address played and the video closed, with a missing file. Sequential order arms the same timer at another pace, but nothing in that test cancels a move there. Switching to random is missing from its cases too, although cancelMoveAfterFailedOpen is documented as dropping the move when the loop mode changes.

I turn this test into two tables, modes and cases, and run each case in each mode. Repeat one keeps the missing file, while sequential order gets two folders, because it is documented to end by itself at a missing file. For example, closing the video in repeat one is checked with the timer at 1000 today. In sequential order the timer stands at 10 when the video is closed, and a surviving move would open the second folder well within the 1500 ms that the test then waits.

Since the cases now change the mode, each round has to choose its mode again before it sets the playlist. The final part, where the tick finds the engine busy with a live channel, relied on repeat one still being selected from the top of the test. After the two loops this is no longer so, and I choose 单曲循环 again just before that part.

Several of these cases share steps, so I put four small helpers into the fixture. They create a folder entry, set the playlist from a vector, press the next button and deliver the reports, and check that the moves have ended. The last one keeps the check as it is written now: the interval is 0, and kRetryInterval + 500 ms of handled messages bring no further open. That wait is longer than either pace, so one helper serves all modes. setPlaylist stays where a literal list is enough, because it takes an initializer_list and not a vector.

I considered separate tests for each pair of mode and ending, but they would repeat the same preparation six times, and the trace text already names the pair that fails. The cost is running time: each check of the end handles messages for a second and a half, so the six pairs take about nine seconds. I accept that, because a shorter wait could not tell a dropped retry from one that is still to come. None of the new checks depends on an upper time limit tighter than the 5000 ms used for waiting elsewhere.

@@ -54,6 +54,29 @@
     ASSERT_TRUE(fw::iniWrite(player::settingsPath, "播放", "上次播放位置", kEarlierPosition));
   }
   fw::Timer& moveTimer() { return window().时钟_打开失败; }
+  // A folder in the test's folder: an entry that exists and does not open.
+  std::string folder(const std::string& name) {
+    const std::string path = temp.file(name);
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    return path;
+  }
+  // The whole playlist and its current index, from a list made at run time.
+  void setEntries(const std::vector<std::string>& entries, int index) {
+    player::playlist.replaceAll(entries);
+    player::playlist.setCurrent(index);
+  }
+  // The next button pressed, then the engine's reports of what it opened.
+  void pressNext() {
+    pressOnly(window().下一个按钮);
+    settle();
+  }
+  // No move waits, and more than the longest wait of any mode brings no open.
+  void expectMovesEnded() {
+    EXPECT_EQ(moveTimer().interval(), 0);
+    const std::size_t before = opened().size();
+    support::pumpMessages(player::kRetryInterval + 500);
+    EXPECT_EQ(opened().size(), before);
+  }
   // The timer's next tick, handled as the window handles it, and the engine's
   // reports of what the tick opened; true when it opened something.
   bool nextTickOpens() {
@@ -70,15 +93,18 @@
   const char* name;
   const char* mode;
   fw::MenuItem player::MainWindow::*item;   // the menu item that chooses it
-  std::vector<const char*> entries;         // files in the test's folder, none there
+  std::vector<const char*> entries;         // names in the test's folder, none of them a file
   bool hintsTheMissingEntry;                // a failure shows " 不存在或者无权访问！"
+  bool foldersStandThere;                   // the names are folders: they exist, but do not open
 };
 
 void PrintTo(const EndlessMode& m, std::ostream* out) { *out << m.name; }
 
 const EndlessMode kEndlessModes[] = {
-    {"RepeatOne", "2", &player::MainWindow::单曲循环, {"missing.wav"}, true},
-    {"Random", "1", &player::MainWindow::随机播放, {"gone1.mp3", "gone2.mp3", "missing.wav"}, false},
+    {"RepeatOne", "2", &player::MainWindow::单曲循环, {"missing.wav"}, true, false},
+    {"RepeatOneFolder", "2", &player::MainWindow::单曲循环, {"folder"}, false, true},
+    {"Random", "1", &player::MainWindow::随机播放, {"gone1.mp3", "gone2.mp3", "missing.wav"}, false,
+     false},
 };
 
 class EndlessModeTest : public FailedOpenTest, public ::testing::WithParamInterface<EndlessMode> {};
@@ -90,15 +116,15 @@
 TEST_P(EndlessModeTest, OpensOncePerSecondAndLeavesTheWindowToTheUser) {
   const EndlessMode& m = GetParam();
   std::vector<std::string> entries;
-  for (const char* name : m.entries) entries.push_back(temp.file(name));
+  for (const char* name : m.entries) {
+    entries.push_back(m.foldersStandThere ? folder(name) : temp.file(name));
+  }
   const fw::MenuItem& modeItem = window().*m.item;
   support::chooseMenuItem(modeItem);
   ASSERT_EQ(player::loopMode, m.mode);
-  player::playlist.replaceAll(fw::TextArray(entries.begin(), entries.end()));
-  player::playlist.setCurrent(1);
-
-  pressOnly(window().下一个按钮);
-  settle();
+  setEntries(entries, 1);
+
+  pressNext();
   // The failure report opens nothing: the next open waits on the timer.
   ASSERT_EQ(opened().size(), 1u);
   ASSERT_EQ(moveTimer().interval(), player::kRetryInterval);
@@ -132,22 +158,52 @@
   // Sequential order, chosen from the menu, ends the moves.
   support::chooseMenuItem(window().顺序播放);
   EXPECT_EQ(player::loopMode, "0");
-  EXPECT_EQ(moveTimer().interval(), 0);
-  const std::size_t openedBefore = opened().size();
-  support::pumpMessages(player::kRetryInterval + 500);
-  EXPECT_EQ(opened().size(), openedBefore);
+  expectMovesEnded();
 
   // Back to the mode; the next button fails again, and the close button ends
   // the player while the retry waits.
   support::chooseMenuItem(modeItem);
-  pressOnly(window().下一个按钮);
-  settle();
+  pressNext();
   ASSERT_EQ(moveTimer().interval(), player::kRetryInterval);
   support::click(window().关闭图形按钮.handle());
   EXPECT_TRUE(seam.ended);
   EXPECT_EQ(seam.exitCode, 0);
   EXPECT_EQ(fw::iniRead(player::settingsPath, "播放", "上次播放文件", ""), kEarlierFile);
   EXPECT_EQ(fw::iniRead(player::settingsPath, "播放", "上次播放位置", ""), kEarlierPosition);
+}
+
+// The retries pick up files that come back: whichever entry the next tick
+// asks for plays, and the retries end with it. Both files come back, since
+// random order may draw either.
+TEST_P(EndlessModeTest, PlaysAFileThatComesBackAtTheNextTick) {
+  const EndlessMode& m = GetParam();
+  const std::vector<std::string> names = {std::string("back1.wav"), std::string("back2.wav")};
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    entries.push_back(wav(name));
+    ASSERT_TRUE(DeleteFileA(entries.back().c_str()));
+    if (m.foldersStandThere) {
+      ASSERT_TRUE(CreateDirectoryA(entries.back().c_str(), nullptr));
+    }
+  }
+  support::chooseMenuItem(window().*m.item);
+  setEntries(entries, 1);
+
+  pressNext();
+  ASSERT_EQ(opened().size(), 1u);
+  ASSERT_EQ(engine().getState(), 0);
+  ASSERT_EQ(moveTimer().interval(), player::kRetryInterval);
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (m.foldersStandThere) {
+      ASSERT_TRUE(RemoveDirectoryA(entries[i].c_str()));
+    }
+    ASSERT_EQ(wav(names[i]), entries[i]);
+  }
+  ASSERT_TRUE(nextTickOpens());
+  EXPECT_EQ(opened().size(), 2u);
+  EXPECT_EQ(engine().getState(), 5);
+  expectMovesEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingEntries, EndlessModeTest, ::testing::ValuesIn(kEndlessModes),
@@ -184,16 +240,11 @@
 TEST_F(FailedOpenTest, SequentialPassesALongRunOfFailingEntriesOneTickEachToTheLast) {
   constexpr int kEntries = 60;
   std::vector<std::string> folders;
-  for (int i = 1; i <= kEntries; ++i) {
-    folders.push_back(temp.file("folder" + std::to_string(i)));
-    ASSERT_TRUE(CreateDirectoryA(folders.back().c_str(), nullptr));
-  }
+  for (int i = 1; i <= kEntries; ++i) folders.push_back(folder("folder" + std::to_string(i)));
   player::loopMode = "0";
-  player::playlist.replaceAll(fw::TextArray(folders.begin(), folders.end()));
-  player::playlist.setCurrent(0);
-
-  pressOnly(window().下一个按钮);
-  settle();
+  setEntries(folders, 0);
+
+  pressNext();
   ASSERT_EQ(opened(), std::vector<std::string>{folders[0]});
   ASSERT_EQ(moveTimer().interval(), player::kMoveOnInterval);
 
@@ -207,15 +258,45 @@
   EXPECT_EQ(engine().getState(), 0);
 }
 
-// What ends a waiting move besides the loop mode: another entry played (here
-// an address typed in), the video closed. A move whose tick finds the engine
-// busy with something else (a live channel, opened without the playlist)
-// opens nothing.
-TEST_F(FailedOpenTest, PlayingAnEntryOrClosingTheVideoEndsAWaitingRetry) {
+// Sequential order passes failing entries only as far as the first one that
+// opens: it plays, and the entry after it is left alone.
+TEST_F(FailedOpenTest, SequentialStaysAtTheFirstEntryThatOpens) {
+  const std::vector<std::string> entries = {folder("folder1"), folder("folder2"),
+                                            wav("plays.wav"), folder("folder3")};
+  player::loopMode = "0";
+  setEntries(entries, 0);
+
+  pressNext();
+  ASSERT_EQ(opened(), std::vector<std::string>{entries[0]});
+  ASSERT_EQ(moveTimer().interval(), player::kMoveOnInterval);
+
+  ASSERT_TRUE(support::waitUntil([&] { return opened().size() == 3u; }, 5000));
+  settle();
+  EXPECT_EQ(engine().getState(), 5);
+  expectMovesEnded();
+  EXPECT_EQ(opened(), (std::vector<std::string>{entries[0], entries[1], entries[2]}));
+  EXPECT_EQ(player::playlist.currentIndex(), 3);
+}
+
+// What ends a waiting move, at either pace, besides sequential order chosen:
+// random order chosen, another entry played (here an address typed in), the
+// video closed. A move whose tick finds the engine busy with something else
+// (a live channel, opened without the playlist) opens nothing.
+TEST_F(FailedOpenTest, ChangingTheModePlayingAnEntryOrClosingTheVideoEndsAWaitingMove) {
   const std::string missing = temp.file("missing.wav");
   const std::string address = "http://example.invalid/live";
   standin::setConfig("addresses", address.c_str());
-  support::chooseMenuItem(window().单曲循环);
+  const struct {
+    const char* name;
+    const fw::MenuItem& item;
+    std::vector<std::string> entries;
+    int index;
+    int pace;
+  } modes[] = {
+      {"repeat one", window().单曲循环, {missing}, 1, player::kRetryInterval},
+      {"sequential", window().顺序播放, {folder("folder1"), folder("folder2")}, 0,
+       player::kMoveOnInterval},
+  };
   const struct {
     const char* what;
     std::function<void()> act;
@@ -229,29 +310,29 @@
        },
        5},
       {"the video closed", [&] { support::chooseMenuItem(window().关闭视频); }, 0},
+      {"random order chosen", [&] { support::chooseMenuItem(window().随机播放); }, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    setPlaylist({missing}, 1);
-    clearJournal();
-    pressOnly(window().下一个按钮);
-    settle();
-    ASSERT_EQ(moveTimer().interval(), player::kRetryInterval);
-
-    c.act();
-    EXPECT_EQ(moveTimer().interval(), 0);
-    const std::size_t openedBefore = opened().size();
-    support::pumpMessages(player::kRetryInterval + 500);
-    EXPECT_EQ(opened().size(), openedBefore);
-    EXPECT_EQ(engine().getState(), c.stateAfter);
-    engine().close();
-    settle();
+  for (const auto& mode : modes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + c.what);
+      support::chooseMenuItem(mode.item);
+      setEntries(mode.entries, mode.index);
+      clearJournal();
+      pressNext();
+      ASSERT_EQ(moveTimer().interval(), mode.pace);
+
+      c.act();
+      expectMovesEnded();
+      EXPECT_EQ(engine().getState(), c.stateAfter);
+      engine().close();
+      settle();
+    }
   }
 
   // The tick itself leaves an engine that is no longer idle alone.
+  support::chooseMenuItem(window().单曲循环);
   setPlaylist({missing}, 1);
-  pressOnly(window().下一个按钮);
-  settle();
+  pressNext();
   engine().open(address);
   settle();
   clearJournal();
